Several checks in the policy importer tests read a key of a stored document without knowing that it is there. If a policy lacks `kioskOS`, `policyId` or one of its times, or a document holds a `config` that is not expected, the read is undefined behaviour and can end the whole test binary. We then lose the results of the other tests as well. A document of the wrong shape should show up as an ordinary failure that names the key, and the test should go on. This reporting needs test cases too.

The tests read stored policies as `ordered_json` values, and mostly through const references. The loop over `Stored(kPolicies)` that collects `kioskOS`, the one that collects `policyId`, and the clock test with its `const ordered_json& policy` all use `operator[]` on a const value. In nlohmann::json that operator requires the key to exist. If the key is absent the behaviour is undefined, and a build that keeps assertions aborts there.

So these reads are safe only while the importer is right. A test is most useful when the importer is wrong, for instance when a field is renamed or omitted. At that moment the process may die, and the output need not say which key was absent. The tests that would have run afterwards give no result either.

`ExpectStored` has the same problem in a less obvious form. It compares the keys of both documents with `EXPECT_EQ`, which does not stop the function. It then asks only whether the stored document contains `config`, and reads `expected[i]["config"]` from a const vector. If a stored document has a `config` that the expected one lacks, the key comparison reports it properly, and the next statement then reads a key that is not there.

The times in the clock test are half covered already. `policy["createdAt"].value("$numberLong", "-1")` copes with an object that has no `$numberLong`, but it can do so only once `createdAt` itself has been found. The fallback therefore handles a time of the wrong integer type and does not handle an absent one.

I want one place that defines how a stored field is read, so I add two small functions ahead of the fixture. `TextAt` looks the key up with `find`, and `TimeAt` does the same for a 64-bit time. When the value is absent or has the wrong type, they call `ADD_FAILURE` with the key and the whole document, and return a harmless value: empty text or -1. The caller then continues with a defined value.

The obvious alternative is to replace `[]` with `at`, which throws for an absent key. GoogleTest normally turns that exception into a failure, so the binary would survive, but the exception ends the test at once and its message does not show the document. Another choice is `ASSERT_TRUE(policy.contains(...))` before each read, which repeats the key and also leaves the test. Reporting and going on suits these tests better, because the comparisons that follow still say something useful.

Take a policy stored without `kioskOS`. At present `policy["kioskOS"]` has no defined result, so the comparison with the four expected values may never be reached. With `TextAt` there is a failure starting with "no text under kioskOS in", followed by the document, and an empty text goes into the list. For product types whose expected value is "linux" or "windows" the list comparison fails too. For "ZNCORE", where the expected value is itself empty, the report from `TextAt` is what reveals the absent key.

Now take a `createdAt` stored as a 32-bit integer, which canonical extended JSON writes as `{"$numberInt": "7"}`. Today that reads as -1, and the symptoms are that the lower bound fails and, further down, the comparison of the whole document. `TimeAt` still returns -1, so both still fail as before, but a failure ahead of them now names `createdAt` and shows what was stored. A policy with no `createdAt` at all takes the same route instead of the undefined read.

In `ExpectStored` I compare the two `config` values only when both documents have one. This loosens nothing: a `config` on one side only already makes the key lists differ. I then remove `config` from both documents whether or not it was compared, so the final text comparison covers the remaining fields and does not report the same difference again. For documents that have `config` on both sides, the comparison is the same as today.

The new behaviour appears only when something is wrong, so it needs cases that provoke a failure on purpose. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. It belongs to the library that the tests already use, so one more include is enough. I use it on the two readers with a hand-made document that has a good text, a good time, a boolean and a 32-bit time.

For `ExpectStored` I want a real document, because the function reads from the store. A QJ5 group with the single setting `kJsonSettings[1]` should leave one configuration, and I take the matching entry of `DecodedConfigurations` and erase its `config`. The only difference is then the extra key, so exactly one failure mentioning `KeysOf(document)` is expected. Requiring exactly one also pins down that `config` is removed from the stored document even when it was not compared.

Nothing changes for an importer that stores what it should: every read finds its key and returns the same value as before. The comment in the clock test does need rewording, since the fallback to -1 now lives in `TimeAt` and comes with its own report. The identifier loop keeps its pattern check and its set. A policy without a `policyId` is reported there first, and its empty text then fails the pattern as well.

@@ -4,6 +4,7 @@
 
 #include "vx8importer/product/kiosk_common/policy_importer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -152,6 +153,29 @@
   return {};
 }
 
+// The text a stored document holds under `key`. A missing key or a value that is no text is
+// reported and reads as empty text, so the calling test goes on to its other checks.
+std::string TextAt(const ordered_json& document, const std::string& key) {
+  // Asking a const document for a missing key with [] is undefined, so the key is looked up.
+  const auto found = document.find(key);
+  if (found == document.end() || !found->is_string()) {
+    ADD_FAILURE() << "no text under " << key << " in " << document.dump();
+    return "";
+  }
+  return found->get<std::string>();
+}
+
+// The time a stored document holds under `key`. A missing key or anything but a 64-bit integer,
+// a 32-bit one included, is reported and reads as -1, which lies before every real time.
+long long TimeAt(const ordered_json& document, const std::string& key) {
+  const auto found = document.find(key);
+  if (found == document.end() || !found->contains("$numberLong")) {
+    ADD_FAILURE() << "no 64-bit integer under " << key << " in " << document.dump();
+    return -1;
+  }
+  return std::stoll(found->value("$numberLong", "-1"));
+}
+
 class PolicyImporterTest : public kiosktest::PolicyStoreTest {
  protected:
   std::shared_ptr<const PolicyImporter> Importer() {
@@ -175,15 +199,17 @@
       // Keys are compared while `config` is still in place, so its position in the document is
       // checked even though its content is compared separately.
       EXPECT_EQ(KeysOf(document), KeysOf(expected[i]));
-      if (document.contains("config")) {
+      // A `config` on one side only has been reported with the keys. There is nothing to compare it
+      // with, and reading the missing one from the const `expected` would be undefined.
+      if (document.contains("config") && expected[i].contains("config")) {
         // Converting to plain json sorts the object keys, which makes the comparison ignore their
         // order at every depth of `config`.
         EXPECT_EQ(json(document["config"]), json(expected[i]["config"])) << document["config"].dump();
-        document.erase("config");
       }
       ordered_json want = expected[i];
       // Erasing an absent key does nothing, so policies and QJ4 documents, which have no `config`,
       // pass through here unchanged.
+      document.erase("config");
       want.erase("config");
       // Comparing the dumped text also checks key order and, through the extended JSON spelling,
       // number types: a 7 stored as a 32-bit integer would read "$numberInt" instead of
@@ -253,7 +279,7 @@
     ASSERT_TRUE(CreateInstancePolicy(*importer, Kiosk(c.product_type, std::nullopt)));
     ASSERT_TRUE(importer->CreateQJ4GroupPolicy(Group(c.product_type, {})));
     std::vector<std::string> kiosk_os;
-    for (const auto& policy : Stored(kPolicies)) kiosk_os.push_back(policy["kioskOS"]);
+    for (const auto& policy : Stored(kPolicies)) kiosk_os.push_back(TextAt(policy, "kioskOS"));
     // The product type is matched exactly, so "KIOSK" gives "windows" but "kiosk" gives an empty
     // text. For "ZNCORE" the four values are "", "", "" and "windows", because the QJ4 group call
     // ignores the product type.
@@ -279,10 +305,10 @@
   const auto stored = Stored(kPolicies);
   ASSERT_EQ(stored.size(), 1u);
   const ordered_json& policy = stored[0];
-  // A missing "$numberLong", as with a time stored as a 32-bit integer, reads as -1 and fails the
-  // lower bound below.
-  const long long created_at = std::stoll(policy["createdAt"].value("$numberLong", "-1"));
-  const long long last_modified = std::stoll(policy["lastModified"].value("$numberLong", "-1"));
+  // A time that is missing or stored as a 32-bit integer is reported by TimeAt. It reads as -1, so
+  // the bounds below fail as well.
+  const long long created_at = TimeAt(policy, "createdAt");
+  const long long last_modified = TimeAt(policy, "lastModified");
   EXPECT_LE(before, created_at);
   EXPECT_LE(created_at, last_modified);
   EXPECT_LE(last_modified, after);
@@ -497,12 +523,46 @@
   const std::regex uuid_v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> stored;
   for (const auto& policy : Stored(kPolicies)) {
-    const std::string id = policy["policyId"];
+    const std::string id = TextAt(policy, "policyId");
     EXPECT_TRUE(std::regex_match(id, uuid_v4)) << id;
     stored.insert(id);
   }
   // Equal sets show that the identifiers returned to callers are the ones in the store.
   EXPECT_EQ(stored, ids);
+}
+
+// A stored `config` that the expected document lacks is one failure, that of
+// the keys, and the comparison still reaches its end.
+TEST_F(PolicyImporterTest, AnUnexpectedConfigIsReportedWithTheKeys) {
+  Result<std::string> policy_id = Importer()->CreateQJ5GroupPolicy(Group("QJ5", {kJsonSettings[1]}));
+  ASSERT_TRUE(policy_id) << policy_id.error().message();
+  ordered_json expected = DecodedConfigurations(*policy_id)[1];
+  expected.erase("config");
+  // The macro demands exactly one failure, so the other fields must still compare equal.
+  EXPECT_NONFATAL_FAILURE(ExpectStored(kConfigurations, {expected}), "KeysOf(document)");
+}
+
+// The readers of stored fields report a document of another shape by its key
+// and give the test a value to go on with.
+TEST(StoredFieldTest, AMissingOrMistypedFieldIsReportedByItsKey) {
+  const ordered_json policy = {{"kioskOS", "linux"},
+                               {"isDefault", false},
+                               {"createdAt", Int64(7)},
+                               {"lastModified", {{"$numberInt", "7"}}}};
+  EXPECT_EQ(TextAt(policy, "kioskOS"), "linux");
+  EXPECT_EQ(TimeAt(policy, "createdAt"), 7);
+
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = TextAt(policy, "policyId"), "no text under policyId");
+  EXPECT_EQ(text, "");
+  EXPECT_NONFATAL_FAILURE(text = TextAt(policy, "isDefault"), "no text under isDefault");
+  EXPECT_EQ(text, "");
+
+  long long ms = 0;
+  EXPECT_NONFATAL_FAILURE(ms = TimeAt(policy, "appliedAt"), "no 64-bit integer under appliedAt");
+  EXPECT_EQ(ms, -1);
+  EXPECT_NONFATAL_FAILURE(ms = TimeAt(policy, "lastModified"), "no 64-bit integer under lastModified");
+  EXPECT_EQ(ms, -1);
 }
 
 // Each call names what it was doing around the store's own error.
